The test for switch order and appending repeats the command line and reader setup that ReadFrom already holds, because ReadFrom can only start with no overrides. The setup should live in one place, with the checks unchanged, so that the tests cannot drift apart.

ReadFrom builds a CommandLine from argv, runs CommandLineFeatureReader on it and returns the overrides. Its vector is a local that always starts empty, so it cannot serve a test that needs an entry to exist before the read. SwitchesInNameOrderAndAppended needs exactly that, because it checks that Read appends to what the caller already has. It therefore constructs its own CommandLine and calls the reader itself, which duplicates the helper's work.

I make the starting overrides a second parameter of ReadFrom, with an empty vector as the default. Calls that pass just an argv then keep their meaning. A separate helper for the appending case would leave the same CommandLine and Read calls in two places, and an output pointer would make the ordinary calls longer. Taking the vector by value suits this well: the function fills its own copy and returns it, and the caller can write the initial entry as a braced list.

For the argv in this test, with b=off before a=on and "earlier" already present, the hand-written setup gives "earlier", "a", "b". With the new parameter, ReadFrom receives the same five argv elements and the same {"earlier", true}, calls Read on that vector and returns the same three entries. With an argv of just the program and --with-feature:x=off, the vector starts empty both before and after this change, so the result is the single entry "x", turned off.

The test must still tell appending from replacing. If Read cleared its argument, "earlier" would be missing and the expected size of 3 would fail, because the starting entry goes through the same vector that Read receives. The existing assertions pin this down, along with "a" coming right after "earlier", so they stay as they are and no new case is needed. A short comment on ReadFrom states what the second parameter means.

@@ -10,9 +10,13 @@
 
 namespace {
 
-std::vector<FeatureOverride> ReadFrom(const CommandLine::StringVector& argv) {
+// Returns |overrides| as the reader leaves it after reading the command line
+// |argv|, whose element 0 is the program. Pass |overrides| to start with
+// entries that an earlier source has left there.
+std::vector<FeatureOverride> ReadFrom(
+    const CommandLine::StringVector& argv,
+    std::vector<FeatureOverride> overrides = {}) {
   CommandLine command_line(argv);
-  std::vector<FeatureOverride> overrides;
   CommandLineFeatureReader(&command_line).Read(&overrides);
   return overrides;
 }
@@ -67,11 +71,10 @@
 }
 
 TEST(CommandLineFeatureReaderTest, SwitchesInNameOrderAndAppended) {
-  std::vector<FeatureOverride> overrides = {{"earlier", true}};
-  CommandLine command_line(CommandLine::StringVector{
-      L"installer.exe", L"--with-feature:b=off", L"--other",
-      L"--with-feature:a=on", L"loose-argument"});
-  CommandLineFeatureReader(&command_line).Read(&overrides);
+  std::vector<FeatureOverride> overrides =
+      ReadFrom({L"installer.exe", L"--with-feature:b=off", L"--other",
+                L"--with-feature:a=on", L"loose-argument"},
+               {{"earlier", true}});
   ASSERT_EQ(3U, overrides.size());
   EXPECT_EQ("earlier", overrides[0].name);
   EXPECT_EQ("a", overrides[1].name);
